The three tests that compare a parsed project's entries repeat the same scaffolding. Each one turns its temporary directory into a string for `Entries`, which turns it back into a path, and each spells out the vector type of the expected lines. `Entries` also packs the path handling and the line format into one loop body, so the rule for files outside the directory is hard to read. Tidy this up so that the expectations show mainly the expected entries, and the path rule and the line format can be read separately. The compared strings and the checks must stay the same.

`Entries` turns a `TProjectDescription` into printable lines so that a whole entry list can be compared at once. The idea is good, but its signature takes the directory as a `std::string`, while every test that calls it holds a `testfiles::TTempDir`. So each caller writes `dir.Path().string()`, and the function immediately wraps that string in `std::filesystem::path` again. `TTempDir::Path()` already returns a path, so the conversion to a string and back achieves nothing and only lengthens the calls.

The second awkward point is inside the loop. One body normalises the entry's path, makes it relative to the directory, decides whether the file is outside, and formats the line. The decision sits as a conditional expression in the middle of the string concatenation, and the comment above it has to explain both the '..' rule and the trailing space of an entry without form and class. These are two separate matters, and a reader who wants to know the format should not have to work through the path rule first.

I therefore give the path rule its own small function, `NameIn`, which takes the temporary directory and a file name. `Entries` keeps only the loop and the format. The condition gets the name `outside`, so the return statement says which path is chosen and why. Each comment then moves to the code it explains: the remarks on normalisation and '..' go into `NameIn`, and the remark on the trailing space goes above `Entries`. The new `Entries` takes the `TTempDir` itself, by const reference. Passing it by value would be a real mistake, because the destructor of `TTempDir` removes the directory, and a copy would delete it while the test is still using it.

The expected side repeats `std::vector<std::string>` in all three comparisons. An alias, `TEntryLines`, shortens it and also serves as the return type of `Entries`, so both sides of the comparison visibly have the same type. The extra parentheses around the braced list have to stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

I also consider a helper that does the parsing or the comparison as well, so that a test would only pass the text and the expected lines. I decide against it. The tests go on to look at other fields of `d`, such as `ResFile` and `PackageImport`, so they need the description anyway. A comparison inside a helper would also report a failure at the helper's line instead of the test's line, unless it added tracing. Keeping `EXPECT_EQ` in the tests avoids both problems.

A concrete case shows that the output does not move. Take a directory `/tmp/t` and an entry with unit `Units.Main`, file `/tmp/t/src/Main.pas`, form `MainForm` and no class. The present code computes the relative path `src/Main.pas` and builds `Units.Main src/Main.pas {MainForm} `, with the trailing space. The new code gets `src/Main.pas` from `NameIn` and builds the same string. For a file `/tmp/u/X.pas`, the relative path is `../u/X.pas`, whose first element is `..`, so both forms print the whole path `/tmp/u/X.pas`.

The empty relative path matters as well. `lexically_relative` returns an empty path when one side is absolute and the other is not, so an entry whose file name is just `rtl.dcp` would give an empty result against an absolute directory. The present condition tests `empty()` before it dereferences `begin()`, and `outside` keeps that order, because dereferencing the begin iterator of an empty path is not valid. In that case the normalised file itself is printed, as it is today.

No new test is needed, because the three existing comparisons exercise the helper directly. They cover files in the directory, files in subdirectories, entries with and without a form, and one entry with a design class. Their expected strings stay character for character as they are, including the trailing spaces, and so does their order. If the split changed the format or the path rule for any of these entries, the affected comparison would fail.

@@ -9,20 +9,26 @@
 using namespace workbench;
 
 namespace {
-// A project's entries as "unit file {form} class", the file relative to dir when it is there.
-std::vector<std::string> Entries(const TProjectDescription& d, const std::string& dir) {
-    std::vector<std::string> r;
-    for (const auto& e : d.Entries) {
-        // Both paths are normalised lexically, without touching the disk, so an entry at
-        // dir/src/Main.pas prints as src/Main.pas.
-        auto file = std::filesystem::path(e.FileName).lexically_normal();
-        auto in = file.lexically_relative(std::filesystem::path(dir).lexically_normal());
-        // A relative path that is empty or starts with '..' means the file is not under dir, so
-        // the whole normalised path is printed instead. An entry with no form and no class prints
-        // as 'Other Sub/Dir/other.PAS {} ', with the trailing space.
-        r.push_back(e.UnitName + " " + (in.empty() || *in.begin() == ".." ? file : in).string() +
-                    " {" + e.FormName + "} " + e.DesignClass);
-    }
+using TEntryLines = std::vector<std::string>;
+
+// The file's path relative to dir when it is there, else its whole path.
+std::string NameIn(const testfiles::TTempDir& dir, const std::string& fileName) {
+    // Both paths are normalised lexically, without touching the disk, so a file at
+    // dir/src/Main.pas gives src/Main.pas.
+    auto file = std::filesystem::path(fileName).lexically_normal();
+    auto relative = file.lexically_relative(dir.Path().lexically_normal());
+    // A relative path that is empty or starts with '..' means the file is not under dir.
+    bool outside = relative.empty() || *relative.begin() == "..";
+    return (outside ? file : relative).string();
+}
+
+// A project's entries as "unit file {form} class", the file as NameIn gives it. An entry with no
+// form and no class prints as 'Other Sub/Dir/other.PAS {} ', with the trailing space.
+TEntryLines Entries(const TProjectDescription& d, const testfiles::TTempDir& dir) {
+    TEntryLines r;
+    for (const auto& e : d.Entries)
+        r.push_back(e.UnitName + " " + NameIn(dir, e.FileName) + " {" + e.FormName + "} " +
+                    e.DesignClass);
     return r;
 }
 } // namespace
@@ -45,9 +51,8 @@
     // The project's own path is passed beside its text; its directory is where the backslashed
     // 'in' paths are resolved.
     TProjectDescription d = ParseDelphiProject(dir.File("Tricky.dpr"), text);
-    EXPECT_EQ(Entries(d, dir.Path().string()),
-              (std::vector<std::string>{"Units.Main src/Main.pas {MainForm} ",
-                                        "Other Sub/Dir/other.PAS {} ", "Quoted It's.pas {} "}));
+    EXPECT_EQ(Entries(d, dir), (TEntryLines{"Units.Main src/Main.pas {MainForm} ",
+                                            "Other Sub/Dir/other.PAS {} ", "Quoted It's.pas {} "}));
     EXPECT_TRUE(d.ResFile.empty()); // no {$R *.res}
 }
 
@@ -91,9 +96,8 @@
     // Each name under requires becomes an entry for the name plus '.dcp', ahead of the contains
     // units.
     TProjectDescription d = ParseDelphiProject(dir.File("Tools.dpk"), text);
-    EXPECT_EQ(Entries(d, dir.Path().string()),
-              (std::vector<std::string>{"rtl rtl.dcp {} ", "vcl vcl.dcp {} ",
-                                        "ToolReg ToolReg.pas {} "}));
+    EXPECT_EQ(Entries(d, dir), (TEntryLines{"rtl rtl.dcp {} ", "vcl vcl.dcp {} ",
+                                            "ToolReg ToolReg.pas {} "}));
     EXPECT_TRUE(d.Entries[0].PackageImport);
     EXPECT_TRUE(d.ResFile.empty()); // the directive names a file that isn't there
 }
@@ -120,9 +124,8 @@
     TProjectDescription d = ParseBuilderProject(dir.File("Demo.bpr"), text);
     EXPECT_EQ(d.SourceFile, dir.File("Demo.cpp"));
     EXPECT_EQ(d.ResFile, dir.File("Demo.res"));
-    EXPECT_EQ(Entries(d, dir.Path().string()),
-              (std::vector<std::string>{"Demo.res Demo.res {} ", "Unit1 Unit1.cpp {Form1} ",
-                                        "DM Data/DM.cpp {DM} TDataModule"}));
+    EXPECT_EQ(Entries(d, dir), (TEntryLines{"Demo.res Demo.res {} ", "Unit1 Unit1.cpp {Form1} ",
+                                            "DM Data/DM.cpp {DM} TDataModule"}));
 }
 
 TEST(ProjectGroups, ProjectsComeInTheOrderOfTheProjectsLine) {
